In the corridor shooter animation, the gun fires again and again, but the ammunition bar in the status strip never changes, so the game on the visitors' screens looks like a still panel under a moving picture. The ammunition display should drop with each shot, and the gun should visibly reload once it is empty. The sheet must still loop without a jump.

The muzzle flash in `draw_shooter` depends on `f % 16 < 2`, so the gun fires on a fixed beat. The ammunition bar, however, is one `pixel_rect` from x 44 to 61 in a constant colour that takes no account of `f`. The gun's height `gy` is 47 plus the absolute value of `bob`, so it only sways. Nothing connects the shots with the strip, and that is the gap I want to close.

`SHEET_FRAMES` is 128, and a shot every 16 frames gives 8 shots per loop. A magazine of exactly that size is therefore the natural choice: the last shot empties it, and one reload fills it before the sheet starts over. I derive the magazine from `SHEET_FRAMES / shot_every` instead of writing 8, so the count cannot drift from the firing beat. A random or independent ammunition value would be simpler to invent, but it would disagree with the flash and could break the loop. Keeping a counter between frames is also unattractive, because the function receives only a frame number. Everything I need follows from `f`.

The last flash covers frames 112 and 113, so I start the reload at frame 116 and let it run to the end of the loop. Half a sine wave lowers the gun by up to 12 pixels. The wave is zero at frame 116 and would be zero again at frame 128, which is where frame 0 takes over, so the gun's height joins up. The magazine fills at the lowest point, where the status strip probably hides most of the gun because it is painted later. The flash shares `gy`, but no flash falls inside the reload, so it stays where it is today.

At frame 0 the present lines draw the flash and the full 17-pixel bar; with the new ones the flash is the same and 7 of 8 ticks are bright, since the round leaves on the first flash frame. At frame 112 the bar is still full today, while the new count is 0 and every tick is dark. At frame 122 the old `gy` is 48.2, because `bob` is at its peak of 1.2; the new value is 60.2, and all 8 ticks are bright again. Frame 127 shows 8 rounds and frame 0 shows 7, so the restart of the loop reads as an ordinary shot.

I draw separate ticks, one pixel wide and two apart, because a continuous bar of 17 pixels does not divide evenly into 8 rounds. The ticks run from x 44 to 59, inside the space of the old bar, and spent rounds stay visible in a dark brown. A check should pin the tick colours at frames 0, 112, 121 and 122, and confirm that the gun's offset is zero at frame 116 and in the frames before it. The generated `cs.png` changes, but its size and layout have no reason to.

@@ -433,9 +433,25 @@
             }
         }
     }
-    // The gun, the muzzle flash every 1.6 s, and the status strip.
-    float gx = 38 + 1.5f * std::sin(a * 8), gy = 47 + std::fabs(bob);
-    if (f % 16 < 2) {
+    // The gun, the muzzle flash every 1.6 s, and the status strip. The magazine holds the shots of
+    // one loop: the last shot empties it, and the reload fills it before the loop restarts.
+    const int shot_every = 16;
+    const int magazine = SHEET_FRAMES / shot_every;
+    const int reload_from = SHEET_FRAMES - 12;
+    // A round leaves on the first frame of its flash, so the count is already one lower there.
+    int rounds = magazine - 1 - f / shot_every;
+    float dip = 0;
+    if (f >= reload_from) {
+        // Half a sine wave lowers the gun and brings it back up. It would reach zero again at
+        // frame SHEET_FRAMES, which is where frame 0 takes over.
+        float k = float(f - reload_from) / (SHEET_FRAMES - reload_from);
+        dip = 12 * std::sin(PI * k);
+        // The new magazine goes in while the gun is at its lowest.
+        if (k >= 0.5f)
+            rounds = magazine;
+    }
+    float gx = 38 + 1.5f * std::sin(a * 8), gy = 47 + std::fabs(bob) + dip;
+    if (f % shot_every < 2) {
         fill_circle(img, gx - 3, gy - 4, 6, hex(0xfff0a0, 0.9f));
         fill_circle(img, gx - 3, gy - 4, 3, rgb(1, 1, 1));
     }
@@ -447,7 +463,11 @@
     pixel_rect(img, 3, 59, 7, 63, hex(0xd02020));
     pixel_rect(img, 4, 60, 6, 62, rgb(1, 1, 1));
     pixel_rect(img, 9, 60, 9 + 18, 62, hex(0x30c030));
-    pixel_rect(img, 44, 60, 61, 62, hex(0xd0a020));
+    // One tick per round: bright while it is loaded, dark once it is spent.
+    for (int i = 0; i < magazine; i++) {
+        int tick = 44 + i * 2;
+        pixel_rect(img, tick, 60, tick + 1, 62, i < rounds ? hex(0xd0a020) : hex(0x504018));
+    }
     // Crosshair.
     pixel_rect(img, 31, int(S / 2) - 3, 33, int(S / 2) - 1, hex(0x40ff40));
     pixel_rect(img, 31, int(S / 2) + 1, 33, int(S / 2) + 3, hex(0x40ff40));
